The status log should hold still while an admin reads it. Today three things can move it. When the log is full and new lines push out the oldest, the text of an admin who has scrolled up slides away. When timestamps are switched on or off, a log standing at its newest line can end up short of it and stop following. When the cursor is on the last line, any key press, even Ctrl alone, jumps to the end. The line being read should stay on top, switching timestamps should keep following, and only cursor keys should bring the log back to its end.

The log has two ways of being looked at. Either the admin is at the newest line and wants to stay there, or the admin has scrolled up and wants the text on screen to stay put. EditEnd knows the difference: it compares the scroll bar's value with its maximum before an edit, and afterwards it scrolls to the maximum if they were equal. In the other case it does nothing, on the assumption that an untouched scroll bar means untouched text.

That assumption fails once the log is full. In a QPlainTextEdit the vertical scroll bar counts visual lines from the top of the document, and Qt keeps the top of the view as a block number. The log holds a bounded number of lines, and Qt drops the excess from the front as the edit block ends. The scroll value then stays the same while every surviving line has moved to a smaller number.

Take a full log without wrapped lines where the admin has the scroll bar at 50000, and an edit that ends 64 new lines. The 64 oldest lines go, so the line that was number 50064 is now number 50000. With the present lines the value is still 50000, and the view shows text from 64 lines further on. On a busy server this repeats with every edit, so the text runs past an admin who has scrolled up precisely to read it. What I want is a value of 49936, which is where the same line now stands.

ShowTimestamps has the opposite gap, because it takes no account of the scroll bar at all. Each time adds the 9 characters of TIMESTAMP_LENGTH to its line. If the view wraps long lines, some lines at the bottom then need a second row, fewer of them fit, and the maximum grows. The view keeps its top block, so the value is now below the maximum. The next EditEnd reads that as an admin who has scrolled up, and following stops although the admin only ticked a menu entry.

Both functions need the same thing: remember where the admin is, edit, and put the view back there. I make that a small class beside the other helpers, CReadingPlace, which takes the place in its constructor and puts it back in Restore. I prefer an explicit call to a destructor, because EditEnd emits linesAdded at its end, and the view should be settled before a slot of that signal looks at it.

For the scrolled-up case the place has to be tied to text rather than to a number. A QTextCursor does this already: the document moves it when text before it is inserted or removed. Counting the dropped blocks and subtracting them from the value would handle unwrapped lines, but a dropped line may take several rows, and the count would say nothing about a change of timestamps. The cursor covers both with one mechanism.

The cursor goes to the first character of the row on top, not merely to the start of its block, because a long wrapped line can begin above the view. I find the block with findBlockByLineNumber and the row as the value minus the block's firstLineNumber. Restore goes the other way and asks the block's layout which row holds the cursor's position. If that text moves into an earlier row because the times went away, that row comes on top, so the text being read is still there.

Insertion at the cursor itself needs care. When the top row is the first row of its line, the cursor sits exactly where ShowTimestamps inserts the time, and by default a QTextCursor moves behind text inserted at its position. A very long first word could then wrap below the time, and the view would open on the second row with the time hidden. With setKeepPositionOnInsert the cursor stays in front of the time.

If the admin reads the very oldest lines, the line on top may itself be dropped. The document then leaves the cursor at position 0, and Restore shows the oldest line that is still kept. Nothing better is possible, and this needs no special branch.

Layout timing is the subtle part. When an edit changes many blocks but not their number, as ShowTimestamps does, QPlainTextEdit clears the layouts and computes them again only when a block is measured or painted. The maximum read directly after the edit can therefore still be the old one, and scrolling to it would fall short once the lines are painted. So when following, Restore first measures blocks from the last one upwards until they fill the viewport. A block whose row count changes makes the view recompute its scroll range, and the maximum is correct by the time it is used. For the same reason Restore measures the top block before asking for its row. In EditEnd this costs at most about one screenful of blocks per edit, most of which the view has probably laid out already.

The key handling defeats the reading place in its own way. The filter passes a key press to the view and then scrolls to the end if the text cursor is in one of the last two blocks, whatever the key was. The mouse wheel does not move the text cursor, so an admin can have it on the last line and still be reading far above. Pressing Ctrl, as the first half of any shortcut, is a key press of its own and throws the view to the end.

I considered checking whether the key moved the cursor, but Ctrl+End with the cursor already at the end moves nothing and must still bring the log back. Testing the key itself is simpler: the arrows, Home, End, PgUp and PgDn count, with or without modifiers, and everything else leaves the scroll bar to the view. Two keys change noticeably as a result. Ctrl+A no longer drags the log to its end, and Space does only what the view itself makes of it.

Other behaviour stays. An admin at the newest line still ends at the maximum after EditEnd, linesAdded is still emitted after the scrolling, and a log that is not yet full gets the same value back that it had, because nothing above the top row changes. The public functions keep their signatures, so the dialog that calls ShowWaiting and SetOptions needs no change.

Tests should give the view a small maximum block count, fill it, scroll to the middle, append more lines, and check that the text of the first visible block is the same. A second case puts the first line on top and lets it be dropped. With wrapping on and a narrow view, switching the timestamps at the end should leave the value at the maximum after the events are processed, and the next line should still be followed. For the keys, a bare Ctrl with the cursor on the last line and the view scrolled up should leave the value alone, while Ctrl+End should reach the maximum.

@@ -1,5 +1,6 @@
 #include "ui/StatusLog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -44,6 +45,82 @@
 constexpr int TIMESTAMP_LENGTH = 9; // "HH:MM:SS "
 constexpr int NO_TIMESTAMP = -1;
 
+// Where the admin is in the log, held over an edit: at its end, or at the text on top of the
+// view. The scroll bar only counts lines from the top of the log, so its value stands for other
+// text once the oldest lines are dropped or lines wrap anew.
+class CReadingPlace {
+  public:
+    explicit CReadingPlace(QPlainTextEdit* view)
+        : view(view),
+          following(view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum()),
+          top(view->document()) {
+        if (following) {
+            return;
+        }
+        const int value = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(value);
+        if (!block.isValid()) {
+            return;
+        }
+        // A long line may begin above the view: hold the row on top, not the line's start.
+        const QTextLine row = block.layout()->lineAt(value - block.firstLineNumber());
+        top.setPosition(block.position() + (row.isValid() ? row.textStart() : 0));
+        // A time put in at this very place belongs to the row, so it stays in view.
+        top.setKeepPositionOnInsert(true);
+    }
+
+    // Puts the view back. Text that was dropped meanwhile gives way to the oldest line kept.
+    void Restore() const {
+        QScrollBar* scrollBar = view->verticalScrollBar();
+        if (following) {
+            LayOutEnd();
+            scrollBar->setValue(scrollBar->maximum());
+            return;
+        }
+        const QTextBlock block = top.block();
+        LayOut(block);
+        const QTextLine row = block.layout()->lineForTextPosition(top.positionInBlock());
+        scrollBar->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+    }
+
+  private:
+    // An edited line is laid out again only when its size is asked for. Returns its height.
+    qreal LayOut(const QTextBlock& block) const {
+        return view->document()->documentLayout()->blockBoundingRect(block).height();
+    }
+
+    // Lays out the last lines, as many as fill the view, so the scroll bar's maximum is right.
+    void LayOutEnd() const {
+        const int needed = view->viewport()->height();
+        qreal height = 0;
+        for (QTextBlock block = view->document()->lastBlock(); block.isValid() && height <= needed;
+             block = block.previous()) {
+            height += LayOut(block);
+        }
+    }
+
+    QPlainTextEdit* view;
+    bool following; // the newest line, unless the admin has scrolled up to read
+    QTextCursor top; // the first character in view, when not following
+};
+
+// The keys that move through the log, with or without modifiers; Ctrl alone or Ctrl+C do not.
+bool IsCursorKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -80,8 +157,10 @@
     file.Append(text, lineBreak, stamp);
 }
 
-// Takes every time out of the log, or puts it back, as one edit.
+// Takes every time out of the log, or puts it back, as one edit. Lines may wrap differently
+// afterwards; the admin stays at the newest line, or at the text being read.
 void CStatusLog::ShowTimestamps(bool show) {
+    const CReadingPlace place(view);
     QTextCursor at(view->document());
     at.beginEditBlock();
     for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
@@ -97,6 +176,7 @@
         }
     }
     at.endEditBlock();
+    place.Restore();
 }
 
 void CStatusLog::Clear() {
@@ -142,9 +222,9 @@
 // Appends through a cursor of its own, so the admin's selection in the log stays as it was, and
 // as one edit, so the log lays itself out and scrolls once for all that `insert` adds.
 void CStatusLog::EditEnd(const std::function<void(QTextCursor&)>& insert) {
-    QScrollBar* scrollBar = view->verticalScrollBar();
-    // Follow the newest line, unless the admin has scrolled up to read.
-    const bool following = scrollBar->value() == scrollBar->maximum();
+    // Follow the newest line, unless the admin has scrolled up to read: then the text in view
+    // stays, even when the log is full and drops its oldest lines.
+    const CReadingPlace place(view);
 
     QTextCursor end(view->document());
     end.movePosition(QTextCursor::End);
@@ -152,9 +232,7 @@
     insert(end);
     end.endEditBlock();
 
-    if (following) {
-        scrollBar->setValue(scrollBar->maximum());
-    }
+    place.Restore();
     if (const int count = std::exchange(endedLines, 0); count > 0) {
         emit linesAdded(count);
     }
@@ -168,7 +246,10 @@
         return false;
     }
     static_cast<QObject*>(view)->event(event);
-    if (view->textCursor().blockNumber() >= view->document()->blockCount() - 2) {
+    // The wheel leaves the cursor behind, so it may be on the last line while the admin reads
+    // further up: any other key must not take the view away.
+    if (IsCursorKey(*static_cast<QKeyEvent*>(event)) &&
+        view->textCursor().blockNumber() >= view->document()->blockCount() - 2) {
         QScrollBar* scrollBar = view->verticalScrollBar();
         scrollBar->setValue(scrollBar->maximum());
     }
